The paint tests do not show that the list honours everything a paint hook may set. A hook can make a cell bold or not bold for one paint, and it can have another text drawn in place of the cell's own, but neither ability has a check. A page that shortens long names while painting could break without any test failing. Please cover both, including where a replacement text sits for left, centred and right alignment. Also check that the cell keeps its own text and bold setting afterwards. The existing checks stay as strict as they are.

The comment at the top names the hook's fields whose effect the tests demonstrate: background, text colour, selection, drawBackground, alignment and drawText. CellPaint has two more fields that a hook may set, bold and text. The header of ListBox documents text as a string drawn in place of the cell's own for this paint, while the cell keeps its text, and it documents bold as starting from the cell's own setting. Those are promises to pages, so they deserve pixel checks like the other fields have.

The need comes from how these tests prepare their colours. blackOnWhite installs a hook that sets only a white background and a black text colour, and it takes no arguments. A list holds one paint hook at a time, so a test that wants those colours and one more field has to write a whole hook itself. The alignment test does exactly that: it repeats the two colour assignments before it applies p.alignment.

I therefore let blackOnWhite accept an optional second part of the hook. It sets the two colours first and then calls that part with the same row, column and CellPaint, so a test writes only the field it is about. The parameter defaults to an empty function, and the call is guarded by a check for that, so a plain blackOnWhite() still sets the same two colours and nothing else.

Running the extra part after the colours is deliberate. It receives a CellPaint whose bold and alignment still hold the cell's starting values, because the colour step does not touch them, and it could replace a colour if a later test needed that. The opposite order would silently overwrite such a colour, which would be a confusing trap in a helper.

For alignment I extend the existing table instead of writing a separate test. AlignCase gains an optional text as its last member, with std::nullopt as its default, so the rows already in the table compile as they stand and install no replacement text. The parameterised test copies that value beside the alignment override, and the hook assigns p.text only when the case provides one.

The table matters because a replacement could be drawn correctly and still be placed wrongly, for instance if its position were worked out from the width of the cell's own text. For the case HookTextCentred the cell is Qt::AlignHCenter and the expected value is 0. Without a replacement the ink measured there belongs to "Villains"; with the new case it belongs to "Hero", a shorter word that has to be centred on its own width. How far a misplaced word would drift depends on the font, but with most fonts the centred case is probably the one that notices first.

I add four such cases. HookTextLeft uses an empty alignment and expects -1, HookTextCentred expects 0, and HookTextRight expects 1. The fourth, HookTextAndAlignment, gives the cell Qt::AlignLeft while the hook sets both Qt::AlignRight and the replacement, and it expects 1. It pins down that the two fields work together in one paint, which the three simpler cases do not show.

Position alone does not prove that the right word is drawn, so a separate test compares pictures. Rows 0 and 2 hold "Haymaker Lands" and row 1 holds "Haymaker", and the hook replaces the text of row 0 with "Haymaker". If p.text is ignored, row 0 looks like row 2; if it is honoured, row 0 looks exactly like row 1. The test expects equality with row 1 and inequality with row 2, so a replacement that is ignored and a replacement drawn on top of the old text both fail.

The same test reads cell(0, 0) and expects "Haymaker Lands", because a replacement that leaked into the stored data would be worse than a drawing fault. It then calls blackOnWhite() without an extra part, grabs again, and expects row 0 to match the earlier picture of row 2. That shows that the replacement lasts only as long as the hook asks for it.

For bold, an ink comparison like the existing EXPECT_GT(bold, plain + plain / 8) shows only that one cell is heavier than another. I want to show that the hook decides in both directions, so I use four rows with the same text, where rows 1 and 3 have the cell's bold setting. The hook leaves rows 0 and 1 alone and inverts p.bold for rows 2 and 3. Row 2 starts as false, becomes true and must match row 1, while row 3 starts as true, becomes false and must match row 0. A list that could add weight but not take it away would fail on row 3.

That test also requires the plain and bold pictures to differ, since otherwise the two equalities could hold trivially. It ends by checking that cellBold is still false for row 2 and true for row 3. Exact comparison is reasonable here because the compared cells share text, column and colours, and the check-box test nearby already compares cells cropped from a grabbed image. A small crop helper does the cutting, which keeps the expectations short enough to read as statements about rows.

I leave out two combinations: an empty replacement, and a replacement together with drawText set to false. The documentation does not spell out the second one, and a test should not settle a question that the interface leaves open. The comment at the top has to name bold and text as well, since its list would otherwise be incomplete. None of this needs a new include, because ListBox::PaintHook, std::optional and QString already come in with the list's own header.

@@ -3,8 +3,8 @@
  * background sampled inside a cell, counts of dark or reddish pixels, and the horizontal span of
  * dark ink. Most tests install a paint hook that edits the CellPaint for each cell before it is
  * drawn. The results show which of the hook's fields the list honours: background, text colour,
- * selection, drawBackground, alignment and drawText. The last test shows a content painter drawing
- * inside a cell's rectangle.
+ * selection, drawBackground, alignment, bold, text and drawText. The last test shows a content
+ * painter drawing inside a cell's rectangle.
  */
 #include "ListBoxFixture.h"
 
@@ -74,13 +74,22 @@
         return {left, right};
     }
 
-    // Plain black text on white, so ink is easy to find.
-    void blackOnWhite()
+    // The picture of one cell, for comparing whole cells with each other.
+    QImage crop(const QImage &image, int row, int column = 0) const
+    {
+        return image.copy(list->cellRect(row, column));
+    }
+
+    // Plain black text on white, so ink is easy to find. A test that needs more from the hook
+    // passes that part as rest; it runs after the colours are set.
+    void blackOnWhite(const ListBox::PaintHook &rest = nullptr)
     {
         // Every cell gets the same colours, so ink counts and spans depend only on the glyphs.
-        list->setPaintHook([](int, int, ListBox::CellPaint &p) {
+        list->setPaintHook([rest](int row, int column, ListBox::CellPaint &p) {
             p.background = QColor(Qt::white);
             p.textColor = QColor(Qt::black);
+            if (rest)
+                rest(row, column, p);
         });
     }
 };
@@ -175,14 +184,15 @@
     EXPECT_EQ(backgroundOf(image, 1), backgroundOf(image, 0));
 }
 
-// One alignment case: the cell's stored alignment, an optional override from the hook, and the
-// side where the ink must end up.
+// One alignment case: the cell's stored alignment, an optional override from the hook, the side
+// where the ink must end up, and an optional text the hook has drawn in place of the cell's own.
 struct AlignCase
 {
     const char *name;
     Qt::Alignment cell;                // the cell's own setting
     std::optional<Qt::Alignment> hook; // what the hook sets for the paint, if anything
     int expected;                      // -1 left, 0 centre, 1 right
+    std::optional<QString> text = std::nullopt;
 };
 
 class ListBoxAlignment : public ListBoxPaint, public testing::WithParamInterface<AlignCase>
@@ -195,13 +205,14 @@
     fill({"Villains"});
     list->setCellAlignment(0, 0, c.cell);
     const std::optional<Qt::Alignment> hook = c.hook;
-    list->setPaintHook([hook](int, int, ListBox::CellPaint &p) {
-        p.background = QColor(Qt::white);
-        p.textColor = QColor(Qt::black);
-        // The override applies only when the case has one; otherwise the cell's own alignment
-        // decides.
+    const std::optional<QString> text = c.text;
+    blackOnWhite([hook, text](int, int, ListBox::CellPaint &p) {
+        // Each override applies only when the case has one; otherwise the cell's own alignment
+        // and text decide.
         if (hook)
             p.alignment = *hook;
+        if (text)
+            p.text = *text;
     });
     const QRect rect = list->cellRect(0, 0);
     const auto [left, right] = inkSpan(grab(), rect);
@@ -230,7 +241,13 @@
                                          AlignCase{"Centred", Qt::AlignHCenter, std::nullopt, 0},
                                          AlignCase{"Right", Qt::AlignRight, std::nullopt, 1},
                                          AlignCase{"HookCentres", Qt::Alignment(), Qt::AlignHCenter, 0},
-                                         AlignCase{"HookLeftOverCentred", Qt::AlignHCenter, Qt::AlignLeft, -1}),
+                                         AlignCase{"HookLeftOverCentred", Qt::AlignHCenter, Qt::AlignLeft, -1},
+                                         // A replacement text is placed by its own width.
+                                         AlignCase{"HookTextLeft", Qt::Alignment(), std::nullopt, -1, QString("Hero")},
+                                         AlignCase{"HookTextCentred", Qt::AlignHCenter, std::nullopt, 0, QString("Hero")},
+                                         AlignCase{"HookTextRight", Qt::AlignRight, std::nullopt, 1, QString("Hero")},
+                                         AlignCase{"HookTextAndAlignment", Qt::AlignLeft, Qt::AlignRight, 1,
+                                                   QString("Hero")}),
                          [](const testing::TestParamInfo<AlignCase> &info) { return std::string(info.param.name); });
 
 TEST_F(ListBoxPaint, ColumnAlignmentAppliesToCellsWithoutTheirOwn)
@@ -256,6 +273,45 @@
     const int plain = count(image, list->cellRect(1, 0), dark);
     // Bold must add more than an eighth: with 400 plain pixels, bold needs over 450.
     EXPECT_GT(bold, plain + plain / 8);
+}
+
+TEST_F(ListBoxPaint, TheHooksBoldDecidesOverTheCells)
+{
+    fill({"Haymaker Lands", "Haymaker Lands", "Haymaker Lands", "Haymaker Lands"});
+    list->setCellBold(1, 0, true);
+    list->setCellBold(3, 0, true);
+    // Rows 0 and 1 are painted as their cells say, rows 2 and 3 the other way round.
+    blackOnWhite([](int row, int, ListBox::CellPaint &p) {
+        if (row >= 2)
+            p.bold = !p.bold;
+    });
+    const QImage image = grab();
+    const QImage plain = crop(image, 0);
+    const QImage bold = crop(image, 1);
+    EXPECT_NE(plain, bold);
+    EXPECT_EQ(crop(image, 2), bold);
+    EXPECT_EQ(crop(image, 3), plain);
+    // The cells keep their own settings.
+    EXPECT_FALSE(list->cellBold(2, 0));
+    EXPECT_TRUE(list->cellBold(3, 0));
+}
+
+TEST_F(ListBoxPaint, TheHooksTextIsDrawnInPlaceOfTheCells)
+{
+    fill({"Haymaker Lands", "Haymaker", "Haymaker Lands"});
+    blackOnWhite([](int row, int, ListBox::CellPaint &p) {
+        if (row == 0)
+            p.text = QString("Haymaker");
+    });
+    const QImage image = grab();
+    // Row 0 looks like the row that holds the short text, not like the one that holds its own.
+    EXPECT_EQ(crop(image, 0), crop(image, 1));
+    EXPECT_NE(crop(image, 0), crop(image, 2));
+    EXPECT_EQ(list->cell(0, 0), QString("Haymaker Lands"));
+
+    // Once the hook leaves the text alone, the cell's own text shows again.
+    blackOnWhite();
+    EXPECT_EQ(crop(grab(), 0), crop(image, 2));
 }
 
 TEST_F(ListBoxPaint, CheckBoxCellsShowTheirState)
